Several tests of the bill list and the bill summary check more than one behaviour in a row on one growing set of bills. An early fatal failure hides later, unrelated checks, and a failing test name does not say which rule broke. Two of them also write down credit note ids guessed from insert order.

Give points, the previous period, sales with a live return, a lone return, loose goods and the parts a call may omit a test each, built from its own bills. Keep every present expectation, and also check items sold over all bills once loose goods are among them.

The tests here mainly exercise two commands, the bill list and the bill summary, and several of them chain one scenario after another. A test starts with one scenario, asserts on it, then saves more bills and asserts on the larger set. The individual checks are good. What is weak is how they are grouped, because the later checks depend on state that belongs to the earlier ones.

The clearest case is ABillPaidWhollyByCreditNoteIsTheNotes. Its name promises one rule: a bill fully paid by a credit note is reported under CREDIT_NOTE. Halfway through, it switches on loyalty settings, inserts PTS-2 and PTS-3, and checks how points are reported. If points went wrong, the failing test would be the one named after credit notes. Inside the points half, a failed ASSERT_TRUE on saving a bill also stops the rest of the test.

The same half shows the second awkwardness. The notes are inserted by SQL, and their ids are then written as literals: 1 for CN-7, 2 and 3 for the points. A comment has to explain that notes 2 and 3 follow CN-7. The loop over the two pairs even chooses its draft by testing whether note equals 3, so the goods on the bill depend on an insert position. Insert one more note earlier and PTS-2 becomes note 3: the literal 2 then names the wrong note, and nothing in the draft reveals it.

SummaryFigures has the same shape. It saves two sales and a part return and checks the headline figures. It then goes on to the previous period, to a filter on bills with a return, to a search that finds the return alone, and finally to a new bill with loose goods. The comment about a period with only returns also sits above the withReturn query, while the checks it describes belong to the query after that one.

I want each of these to be a test that builds what it needs. The first step is the credit note. A helper, credit_note, writes the row and returns sqlite3_last_insert_rowid(conn()), which is how the billing fixture already reports the id of a new customer or item. A second helper, paid_by, takes a draft, sets creditNoteId and creditPaise on it and returns it. With both in place, no test in the credit group needs to know the position of a note in its table.

I keep paid_by separate from saving, because the callers need different things afterwards. The wholly paid bill must still set cashGivenPaise to 79900 before it is saved, so that the check for 0 cash given means something. The points bills only need to know that the save succeeded. A helper that saved the draft and returned an id would serve neither caller well.

The points test must not become weaker by moving out. Its present byMode expectation lists three modes together: 79900 under CREDIT_NOTE, 23500 under CASH and 8500 under POINTS. With only the two points bills, the CREDIT_NOTE entry would disappear, and the test would no longer show that a points note is told apart from an ordinary one. So the new test saves the Kurta bill on CN-7 and the cash Shawl bill itself, and the expected array stays as it is.

The arithmetic confirms this. The Dupatta bill is 9000, of which points pay 5500, so 3500 remains in cash; with the Shawl's 20000 that gives 23500 over two bills. The Socks bill is 3000, all paid by points, so POINTS holds 5500 plus 3000, which is 8500, with a count of one. I also keep the present order, in which the loyalty settings are saved after the first two bills, so those two bills are saved under the same settings as today.

For the summary I prefer a derived fixture, BillHistorySummary, whose SetUp saves the three shared bills. Repeating the two sales and the return in every test would be long, and the copies could drift apart. The alternative is to put the bills into the SetUp of BillHistory itself, but that would change the data under every list test, whose counts and row positions assume that they start from nothing. The derived class calls BillHistory::SetUp() first, so the settings of the base fixture are still written.

That fixture also keeps the id that cash_return reports. Today the search for the return alone asks the database for the largest bill id and relies on the return being the last bill saved. With ret at hand, the query names the bill it means. In this data it is the same bill, so the expectations are unchanged: no sales, an average of 0 and a net of -6000.

The previous period needs a little care. The present check that prevPaise is null without a period stays with the headline figures, and I repeat it at the top of the new test, because there it forms a set with the others: no period gives null, 1 to 2 gives 0, 1 to the largest integer gives 24000, and 5 to 5 gives null again. A reader then sees in one place that 0 and null mean different things.

The loose goods test also stays on the summary fixture, so its search by bill id still has other bills to leave out. That also allows one stronger check. The loose bill counts as 5 items: one for Rice, one for Sugar and three for Soap. The shared sales count as 5 as well, since the return does not reduce them. The summary without a filter must therefore give 10.0. At present the rule is only checked on a search that finds the one bill, so a total that added the raw 5.75 across bills would pass unnoticed here.

The last piece is the end of Filters, which checks what a call may leave out of its arguments. It has nothing to do with which bills a filter finds, so it becomes a test of its own. Comparing a filter of only offset and limit with the full default filter says something only when there are bills that a misread part could drop. I therefore save a cash sale, a UPI sale, an udhaar sale and a cash return, and first assert that the page counts 4. An empty list would let the comparison pass for the wrong reason.

I leave the table of filter cases as one test. Its cases share one set of bills, each failure already prints its filter, and splitting it would multiply setup for no clearer message. The price of the whole change is a few more databases created per run, which seems small beside being able to run and read each rule alone. Nothing outside these tests is affected, apart from any saved test selection that names SummaryFigures, which would probably need the new name.

@@ -26,6 +26,20 @@
     const json r = test::ok_body(h.call(
         "save_return", {{"input", {{"billId", bill}, {"lines", {{{"itemId", line}, {"qty", qty}}}}, {"mode", "CASH"}}}}));
     return r["bill"]["id"].get<int64_t>();
+  }
+  // A credit note written as a row, belonging to no bill; a number that starts with "PTS-" makes it
+  // one of loyalty points. Returns the note's id, so no test has to know its place in the table.
+  int64_t credit_note(const std::string& number, int64_t paise) {
+    exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('" + number + "', 0, " +
+         std::to_string(paise) + ", 0)");
+    return sqlite3_last_insert_rowid(conn());
+  }
+  // The draft with `paise` of its total paid by the note. It is not saved yet, so a test can still
+  // change other keys.
+  static json paid_by(json d, int64_t note, int64_t paise) {
+    d["creditNoteId"] = note;
+    d["creditPaise"] = paise;
+    return d;
   }
   // Zeros and empty strings stand for no restriction, and keys in `extra` replace these defaults.
   // The object check matters because a bare {} argument becomes a JSON null, on which update would
@@ -53,12 +67,9 @@
 };
 
 TEST_F(BillHistory, ModesAddUpToTheTotalWithTheCreditNoteSplit) {
-  exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('CN-9', 0, 40000, 0)");
-  json d = draft(json::array({line(0, "Saree", 100000, 1, 100000)}));
-  // The note inserted above is the first in its table, hence id 1. It pays 40000 of the 100000,
-  // leaving 60000 in cash.
-  d["creditNoteId"] = 1;
-  d["creditPaise"] = 40000;
+  const int64_t note = credit_note("CN-9", 40000);
+  // The note pays 40000 of the 100000, leaving 60000 in cash.
+  const json d = paid_by(draft(json::array({line(0, "Saree", 100000, 1, 100000)})), note, 40000);
   const int64_t paid_by_note = test::ok_body(save(d))["id"].get<int64_t>();
   sale(json::array({line(0, "Shawl", 20000, 1, 20000)}), "UPI");
   cash_return(paid_by_note, 0.1);  // 10000 back in cash
@@ -82,10 +93,8 @@
 // A bill the credit note pays in full took no cash: it is the note's, in the
 // list and in the counts, and the drawer is not told of cash.
 TEST_F(BillHistory, ABillPaidWhollyByCreditNoteIsTheNotes) {
-  exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('CN-7', 0, 79900, 0)");
-  json d = draft(json::array({line(0, "Kurta", 79900, 1, 79900)}));
-  d["creditNoteId"] = 1;
-  d["creditPaise"] = 79900;
+  const int64_t note = credit_note("CN-7", 79900);
+  json d = paid_by(draft(json::array({line(0, "Kurta", 79900, 1, 79900)})), note, 79900);
   // Cash equal to the full total is sent on purpose: the saved bill must still report 0 given,
   // because the note covers all 79900.
   d["cashGivenPaise"] = 79900;
@@ -97,21 +106,22 @@
   EXPECT_EQ(p["rows"][1]["paymentMode"], "CREDIT_NOTE");
   EXPECT_EQ(p["byMode"], json::parse(R"([{"mode":"CREDIT_NOTE","count":1,"totalPaise":79900},
       {"mode":"CASH","count":1,"totalPaise":20000}])"));
-
-  // Points are named as points: a part of a cash bill, and a whole bill.
+}
+
+// Points are named as points: a part of a cash bill, and a whole bill. A bill on a credit note and
+// a plain cash bill stand beside them, so that points are told from both.
+TEST_F(BillHistory, PointsAreCountedApartFromNotesAndCash) {
+  const int64_t note = credit_note("CN-7", 79900);
+  ASSERT_TRUE(save(paid_by(draft(json::array({line(0, "Kurta", 79900, 1, 79900)})), note, 79900)).ok);
+  sale(json::array({line(0, "Shawl", 20000, 1, 20000)}));
+
   ASSERT_TRUE(h.call("save_loyalty_settings", {{"settings", {{"enabled", true}, {"maxRedeemPct", 100}}}}).ok);
-  exec("INSERT INTO credit_notes (number, bill_id, amount_paise, created_at) VALUES ('PTS-2', 0, 5500, 0), "
-       "('PTS-3', 0, 3000, 0)");
-  // Notes 2 and 3 follow CN-7, which took id 1. The first pays 5500 of 9000 and leaves 3500 in
-  // cash; the second pays all of a 3000 bill, which needs the redeem limit of 100 percent set
-  // above.
-  for (const auto& [note, paise] : {std::pair{2, 5500}, std::pair{3, 3000}}) {
-    json part = draft(json::array({line(0, "Dupatta", 9000, 1, 9000)}));
-    if (note == 3) part = draft(json::array({line(0, "Socks", 3000, 1, 3000)}));
-    part["creditNoteId"] = note;
-    part["creditPaise"] = paise;
-    ASSERT_TRUE(save(part).ok);
-  }
+  const int64_t some = credit_note("PTS-2", 5500);
+  const int64_t whole = credit_note("PTS-3", 3000);
+  // The first pays 5500 of 9000 and leaves 3500 in cash; the second pays all of a 3000 bill, which
+  // needs the redeem limit of 100 percent set above.
+  ASSERT_TRUE(save(paid_by(draft(json::array({line(0, "Dupatta", 9000, 1, 9000)})), some, 5500)).ok);
+  ASSERT_TRUE(save(paid_by(draft(json::array({line(0, "Socks", 3000, 1, 3000)})), whole, 3000)).ok);
   const json q = page();
   EXPECT_EQ(q["rows"][0]["paymentMode"], "POINTS");
   EXPECT_EQ(q["rows"][1]["paymentMode"], "CASH");
@@ -194,12 +204,22 @@
             0);
 }
 
-TEST_F(BillHistory, SummaryFigures) {
-  const int64_t asha = customer("Asha");
-  const int64_t a = sale(json::array({line(0, "Milk", 5000, 2, 10000)}), "CASH", asha);
-  sale(json::array({line(0, "MILK", 5000, 2, 10000), line(0, "Bread", 10000, 1, 10000)}), "UDHAAR", asha);
-  cash_return(a, 1.2);  // 6000 back
-
+// The summary tests start from three bills: two sales to one customer, the second on udhaar, and a
+// part return of the first.
+class BillHistorySummary : public BillHistory {
+ protected:
+  void SetUp() override {
+    BillHistory::SetUp();
+    const int64_t buyer = customer("Regular");
+    const int64_t paid = sale(json::array({line(0, "Milk", 5000, 2, 10000)}), "CASH", buyer);
+    sale(json::array({line(0, "MILK", 5000, 2, 10000), line(0, "Bread", 10000, 1, 10000)}), "UDHAAR", buyer);
+    ret = cash_return(paid, 1.2);  // 6000 back
+  }
+
+  int64_t ret = 0;  // the id of the return's own bill
+};
+
+TEST_F(BillHistorySummary, Figures) {
   const json s = summary();
   EXPECT_EQ(s["bills"], 2);
   // Sales of 10000 and 20000 less the 6000 returned give 24000, and the average divides that by
@@ -218,31 +238,44 @@
   EXPECT_EQ(s["biggestPaise"], 20000);
   EXPECT_EQ(s["topItems"][0], json::parse(R"({"name":"MILK","qty":4.0,"totalPaise":20000})"));
   EXPECT_TRUE(s["prevPaise"].is_null());
+}
+
+TEST_F(BillHistorySummary, APreviousPeriodWithoutBillsIsNotAMissingOne) {
   // A period that holds no bills gives 0, while an empty one such as 5 to 5 gives null, as no
   // period does. The two must stay distinct.
+  EXPECT_TRUE(summary()["prevPaise"].is_null());
   EXPECT_EQ(summary({}, 1, 2)["prevPaise"], 0);
   EXPECT_EQ(summary({}, 1, std::numeric_limits<int64_t>::max())["prevPaise"], 24000);
   EXPECT_TRUE(summary({}, 5, 5)["prevPaise"].is_null());
-
-  // Only returns in the period: no sale, no average, no biggest bill.
+}
+
+TEST_F(BillHistorySummary, ASaleWithALiveReturnIsCountedOnce) {
   const json r = summary({{"withReturn", true}, {"mode", "CASH"}, {"maxPaise", -1}, {"minPaise", -100000}});
   EXPECT_EQ(r["bills"], 1);  // the sale that has a live return
-  // The return was saved last, so searching for the highest bill id finds it alone. With no sale
-  // to divide by, the average must be 0 while the net is still -6000.
-  const json only = summary({{"query", std::to_string(count("SELECT MAX(id) FROM bills"))}});
+}
+
+// Only a return under the filter: no sale, no average, no biggest bill.
+TEST_F(BillHistorySummary, AReturnAloneHasNoAverageAndNoBiggestBill) {
+  // Searching for the return's id finds it alone. With no sale to divide by, the average must be 0
+  // while the net is still -6000.
+  const json only = summary({{"query", std::to_string(ret)}});
   EXPECT_EQ(only["bills"], 0);
   EXPECT_EQ(only["avgPaise"], 0);
   EXPECT_EQ(only["netPaise"], -6000);
   EXPECT_EQ(only["biggestId"], 0);
   EXPECT_EQ(only["biggestLabel"], "");
-
-  // Kilograms do not add to pieces: each loose line is one item.
+}
+
+// Kilograms do not add to pieces: each loose line is one item.
+TEST_F(BillHistorySummary, ALooseLineIsOneItemSold) {
   exec("INSERT INTO items (id, name, price_paise, loose) VALUES (70, 'Sugar', 4000, 1)");
   const int64_t loose = sale(json::array({line(0, "Rice", 6000, 0.75, 4500), line(70, "Sugar", 4000, 2, 8000),
                                           line(0, "Soap", 3000, 3, 9000)}));
   // Rice at 0.75 counts as one, Sugar counts as one because its item is marked loose although its
   // quantity is a whole 2, and Soap counts as 3, making 5 where a plain sum gives 5.75.
   EXPECT_EQ(summary({{"query", std::to_string(loose)}})["itemsSold"], 5.0);
+  // The rule holds across bills too: the two earlier sales bring 5 items of their own.
+  EXPECT_EQ(summary()["itemsSold"], 10.0);
 }
 
 TEST_F(BillHistory, Filters) {
@@ -324,6 +357,18 @@
   exec("UPDATE bills SET is_deleted = 1 WHERE id = " + std::to_string(ret));
   EXPECT_EQ(ids({{"withReturn", true}}), V{});
   EXPECT_EQ(page()["rows"][0]["label"], "A1-" + std::to_string(udhaar));
+}
+
+// What a call may leave out of its arguments, and what it may not.
+TEST_F(BillHistory, PartsACallMayAndMayNotLeaveOut) {
+  // Bills of both kinds and of three modes, so that a left-out part read as a restriction would
+  // change the page.
+  const int64_t soap = sale(json::array({line(0, "Soap", 4000, 2, 8000)}));
+  sale(json::array({line(0, "Oil", 20000, 1, 20000)}), "UPI");
+  sale(json::array({line(0, "Salt", 2000, 1, 2000)}), "UDHAAR", customer("Regular"));
+  cash_return(soap, 1);
+  ASSERT_EQ(page()["total"], 4);
+
   json no_limit = filter();
   no_limit.erase("limit");
   // A missing limit is refused, unlike a limit of 0. The next check shows that offset and limit
